Consecutive blasts can play the very same explosion sound, which makes the barrage sound mechanical. When explosionSounds holds two or more clips, a manager should not play the same list entry twice in a row, for launchers and grenades alike. A single clip should keep playing at every blast.

PlayExplosionSoundAt draws an index from the whole of explosionSounds on each call and keeps no memory of the previous draw. With three clips, one blast in three therefore repeats the sound of the one before it, assuming the draw is even; with two clips it is one in two. Grenades call ExplodeAt as well, so their blasts share these sounds and can repeat in the same way.

The function needs to know which clip played last. A remembered index would need a new member in the class declaration, and a static variable would be shared between managers, which is wrong because each has its own list. Redrawing until the index differs needs the same memory and takes an unpredictable number of draws. The vector can hold the information itself: I swap the chosen clip into the last slot and draw the next index only from the slots before it. Each call still makes one draw.

Take the clips A, B, C and a draw of 1 on two calls running. At present both calls play B. With the swap, the first call plays B and leaves the order A, C, B, so the second call plays C. A list with only A has no slot before the last, so the range stays 0 to 1 exclusive, index 0 is drawn, and A swaps with itself and plays as it does now. An empty list still returns before any draw.

There are visible consequences. explosionSounds is a public member and its order now changes during play, so code should not rely on positions in it. The first blast cannot pick the entry listed last, and two clips simply alternate. A clip listed twice counts as two entries, so its sound can still follow itself. A test should pin down that consecutive calls with several distinct clips never repeat, that every clip is eventually heard, and that a single clip plays each time. std::swap needs the utility header.

@@ -2,11 +2,13 @@
  * Bursts pooled explosions around the player. Creation finds the player and puts a shake component
  * on the view; start runs one endless routine per launcher, each of which waits, finds a point by
  * ray and calls ExplodeAt. Grenades enter through ExplodeAt too, so both kinds of blast share the
- * same pool, sounds and shaker.
+ * same pool, sounds and shaker. Of several sounds, the entry just played sits out the next blast,
+ * whichever kind that is.
  */
 #include "game/ambience/WarExplosionsManager.h"
 
 #include <cmath>
+#include <utility>
 
 #include "game/ambience/CameraShake.h"
 #include "game/ambience/ObjectPooler.h"
@@ -132,8 +134,16 @@
 void WarExplosionsManager::PlayExplosionSoundAt(Vector3 position) {
   // Without clips the blast is silent, and the index below is never drawn from an empty range.
   if (explosionSounds.empty()) return;
-  const int index = Random::Range(0, static_cast<int>(explosionSounds.size()));
-  AudioPlayback::PlayClipAtPoint(explosionSounds[static_cast<size_t>(index)], position, 1.0f);
+  // The last slot holds the clip of the blast before, so the draw leaves it out and no entry plays
+  // twice in a row. A lone clip has nothing to give way to and is drawn every time.
+  const size_t last = explosionSounds.size() - 1;
+  const int choices = last > 0 ? static_cast<int>(last) : 1;
+  const int index = Random::Range(0, choices);
+  // The chosen clip moves to the last slot and the one there becomes free to be drawn again: from
+  // A, B, C a draw of 1 plays B and leaves A, C, B. The list's order therefore changes as the
+  // scene runs; nothing here depends on it otherwise.
+  std::swap(explosionSounds[static_cast<size_t>(index)], explosionSounds[last]);
+  AudioPlayback::PlayClipAtPoint(explosionSounds[last], position, 1.0f);
 }
 
 void WarExplosionsManager::ShakeCamera(float distanceFromTarget) {
